Type-ahead on the page goes wrong in two opposite ways. A long insertion, such as a paste, dictation or an input method's commit, loses everything past the first 63 bytes of its UTF-8 text, without even a bell. Meanwhile, a key held down while the program is busy piles up repeats far beyond what the PC's keyboard buffer holds, and they run through the prompts that follow. Inserted text should reach the key translator whole, whatever its length. A held key should stop adding keys once the keyboard buffer is full, while keys really pressed are still kept.

Both faults sit in the path from the page's key events to `typed_ahead_`. `take_events` declares `char code[32], key[64]` and has `page_next_event` fill them through `stringToUTF8`, which never writes more than the size it is given, terminator included. The `key` buffer serves two purposes: for a key press it holds the short name of the key, and for a `kText` event it holds all the text that was inserted.

A key name fits easily, but inserted text has no natural length. Anything beyond 63 bytes is cut before `keys_.text` sees it. Nothing notices the cut: `input.refused` counts characters that the translator turned down, and a character that never arrived is not among them. So `lost` stays false and the bell stays silent. That is worse than a refusal, because the person has no sign that the end of the text is missing.

This also defeats the purpose of the backlog. `KeyBacklog` exists so that a paste or a long commit can wait in order while the program makes room, and it accepts 4096 keys. A single text event can never bring it more than 63, so the path in front of it is far narrower than the queue itself.

Take a text of 100 ASCII letters that arrives with the keyboard buffer empty. Today 63 of them survive the copy and 37 vanish. With the text taken whole, the translator gets all 100, 31 go into the buffer and 69 wait in the backlog. Accented letters suffer sooner: 40 letters of two bytes each make 80 bytes, and only 31 of them fit into the 63 usable bytes.

The simplest remedy would be a larger array, but that only moves the cut, and there is no obviously right number. Another would be to hand the text over in pieces of the buffer's size and call `keys_.text` for each piece. I reject that because the translator may treat neighbouring characters together, for instance a carriage return followed by a line feed, and a boundary between pieces could split such a pair. One event should remain one call.

So the strings should be sized from the event itself. `page_next_event` encodes both with `TextEncoder` and keeps the bytes on `Module` until the next event replaces them. Two small functions then give the length of a string and copy its bytes. The C++ side allocates a `std::string` of exactly that length and fills it. `TextEncoder` is part of the browser platform, and `HEAPU8` is already used in `page_present`, so this needs no further Emscripten library function. `Module.page` keeps the interface it has, and `nextEvent` is called as before.

Lifetimes need some care here, because `BrowserKey` holds string views. I put the two strings in a `PageEvent` that lives for one turn of the loop, and `browser_key()` builds the views from it on demand. The translator's calls finish within that turn, so no view outlives its string. I keep `kind` as an `int`, since the four bits it comes from can hold values that `EventKind` does not have, and the `default` branch still has to ignore those.

The second fault comes from the same queue being too generous. `KeyInput` collects the keys of a whole batch of events, and each of them goes into `typed_ahead_` without regard to where it came from. On the PC, a held key stops having any effect once the keyboard buffer is full. Here its repeats move on into the backlog, which has room for thousands.

Suppose the program reads nothing for a while and a held key produces one press and 199 repeats, with the buffer empty at the start. Today all 200 keys are kept: 31 in the buffer and 169 behind them. When the program asks its next questions, they are answered by keys that nobody meant for them. Under the new rule the press and the first 30 repeats fill the buffer, and the other 169 repeats are dropped.

The information needed is already there, since `kRepeat` travels with each event. What is missing is the connection between a key and its event, because the shared `KeyInput` loses it. I therefore give each event its own `KeyInput` and queue its keys before looking at the next event. Keys already waiting are delivered before the loop, and each event's keys right after they are queued, so the test for a full buffer always sees the current state. If the buffer has room at that point, the backlog is empty, and a repeat goes straight in. A held Backspace therefore still repeats for as long as the program keeps up with it.

I drop the repeat's keys after translation rather than skipping the event. `KeyTranslator` carries a character code that is being composed with Alt and the keypad, and it should see the same sequence of events as today. Only the resulting keys are cleared. A real press has no `kRepeat` bit, so it still goes into the backlog when the buffer is full, and so does inserted text.

Dropped repeats do not ring the bell. A browser sends repeats many times a second, and ringing for each batch would turn a held key into a nearly continuous tone. The bell keeps its present meanings: a character that has no form on the PC, or a key that finds the backlog full. The second case becomes reachable by a single paste, because a text of more than 4096 keys now arrives whole and its excess is refused audibly. It still rings at most once per call of `take_events`.

There is one small difference in what `keys_.text` may receive. The text used to be passed as a C string and so ended at its first U+0000, whereas a `std::string` carries such a character along with everything after it. The translator probably refuses it or turns it into a harmless key, but that is worth checking. Empty strings are no trouble, because a length of 0 gives an empty `std::string` and copies nothing.

A test in the browser should pin down both limits. One inserts a text longer than 63 bytes, including some two-byte letters across that position, and checks that the program receives every character in order. Another sends one press and many repeats while the program is not reading, and checks that exactly 31 keys come out. A third follows those repeats with an ordinary press of a different key and checks that it arrives last. Holding a key while the program is waiting for input should give as many keys as there are events.

@@ -3,10 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frame/frame.hpp"
 #include "host/screen_text.hpp"
 #include "host/web/web_pacing.hpp"
+#include "machine/keyboard.hpp"
 #include "script/script.hpp"
 
 namespace jibester::web {
@@ -39,14 +43,21 @@
 EM_JS(int, page_hidden, (), { return Module.page.hidden() ? 1 : 0; });
 
 // The next of the page's key events: its kind and modifiers, or -1 when none
-// is waiting. KeyboardEvent.code and .key (or the text typed) go into the buffers.
-EM_JS(int, page_next_event, (char* code, int code_size, char* key, int key_size), {
+// is waiting. KeyboardEvent.code and .key (or the text typed) are kept whole, as
+// UTF-8, for page_event_size and page_event_copy until the next event is taken.
+EM_JS(int, page_next_event, (), {
     const event = Module.page.nextEvent();
     if (!event) return -1;
-    stringToUTF8(event.code || "", code, code_size);
-    stringToUTF8(event.key || "", key, key_size);
+    const utf8 = new TextEncoder();
+    Module.eventStrings = [utf8.encode(event.code || ""), utf8.encode(event.key || "")];
     return event.kind | event.mods << 4;
 });
+
+// A string of the event last taken (an EventString): its size in bytes, and its
+// bytes, without a terminator, copied to where there is room for them all.
+EM_JS(int, page_event_size, (int which), { return Module.eventStrings[which].length; });
+EM_JS(void, page_event_copy, (int which, char* bytes),
+      { HEAPU8.set(Module.eventStrings[which], bytes); });
 
 // What the screen says, for the page's screen-reader mirror: the text
 // screen's rows and the cursor's place, or an empty text and -1 for the
@@ -56,6 +67,46 @@
 
 enum EventKind { kKeyDown = 0, kKeyUp = 1, kText = 2, kFocusLost = 3 };
 enum EventMods { kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kRepeat = 16 };
+enum EventString { kCode = 0, kKey = 1 };
+
+// One of the page's key events, with its strings whole: the text of a paste or
+// of an input method can be of any length.
+struct PageEvent {
+    int kind;  // an EventKind; others are ignored
+    int mods;  // EventMods
+    std::string code;
+    std::string key;  // for kText, the text
+
+    bool has(EventMods mod) const { return (mods & mod) != 0; }
+    // The event as the translator takes it; its views are of this event's strings.
+    BrowserKey browser_key() const {
+        return {code,
+                key,
+                has(kShift),
+                has(kCtrl),
+                has(kAlt),
+                has(kAltGraph),
+                has(kRepeat)};
+    }
+};
+
+std::string event_string(EventString which) {
+    std::string text(static_cast<std::size_t>(page_event_size(which)), '\0');
+    page_event_copy(which, text.data());
+    return text;
+}
+
+// Takes the next event from the page; nothing when none is waiting.
+std::optional<PageEvent> next_event() {
+    const int event = page_next_event();
+    if (event < 0) return std::nullopt;
+    return PageEvent{event & 15, event >> 4, event_string(kCode), event_string(kKey)};
+}
+
+// Whether the PC's buffer has no room: one of its slots always stays free.
+bool buffer_full(const Keyboard& keyboard) {
+    return keyboard.size() >= Keyboard::kCapacity - 1;
+}
 
 }  // namespace
 
@@ -104,26 +155,21 @@
 
 void WebFrontEnd::take_events(Machine& machine) {
     keys_.set_enhanced((machine.keyboard_flags_96 & 0x10) != 0);
-    KeyInput input;
-    char code[32], key[64];
-    for (int event; (event = page_next_event(code, sizeof code, key, sizeof key)) >= 0;) {
-        const int mods = event >> 4;
-        BrowserKey browser_key{code,
-                               key,
-                               (mods & kShift) != 0,
-                               (mods & kCtrl) != 0,
-                               (mods & kAlt) != 0,
-                               (mods & kAltGraph) != 0,
-                               (mods & kRepeat) != 0};
-        switch (event & 15) {
+    // Keys that wait go first: each event then finds the room that is left, and
+    // while there is any, nothing waits.
+    typed_ahead_.deliver(machine.keyboard);
+    bool lost = false;
+    while (const std::optional<PageEvent> event = next_event()) {
+        KeyInput input;
+        switch (event->kind) {
             case kKeyDown:
-                keys_.key_down(browser_key, input);
+                keys_.key_down(event->browser_key(), input);
                 break;
             case kKeyUp:
-                keys_.key_up(browser_key, input);
+                keys_.key_up(event->browser_key(), input);
                 break;
             case kText:
-                keys_.text(key, input);
+                keys_.text(event->key, input);
                 break;
             case kFocusLost:
                 keys_.reset();
@@ -131,11 +177,15 @@
             default:
                 break;
         }
-    }
-    bool lost = input.refused > 0;
-    for (const KeyWord word : input.keys) lost |= !typed_ahead_.add(word);
+        // A held key fills the PC's buffer and no more, as on the PC: its
+        // repeats would otherwise run on through the program's next questions.
+        // They go without the bell, which would sound as long as the key is held.
+        if (event->has(kRepeat) && buffer_full(machine.keyboard)) input.keys.clear();
+        lost |= input.refused > 0;
+        for (const KeyWord word : input.keys) lost |= !typed_ahead_.add(word);
+        typed_ahead_.deliver(machine.keyboard);
+    }
     if (lost) machine.ring_bell();
-    typed_ahead_.deliver(machine.keyboard);
 }
 
 void WebFrontEnd::idle(Machine& machine, int timeout_ms) {
